The rule that keeps the popover's arrow tip clear of the rounded corners is spelled out four times in showRelativeTo, once per edge, so a later adjustment could miss one. State the rule once for all four edges, leaving the arrow position unchanged.

In showRelativeTo, the switch on edge sets m_arrowTip. Each of its four cases repeats the same expression: a clamp from inset to std::max(inset, length - inset), where length is frame.height() for the left and right edges and frame.width() for the top and bottom ones. The cases really differ only in which axis they use and in the fixed coordinate, which is 0 or the full frame extent. That difference is hard to see among the repeated bounds. The comment explaining the std::max also sits in the RightEdge case alone, although all four cases depend on it.

I move the clamp into a small function beside slide, which already does similar one-dimensional arithmetic on plain integers. It takes the target coordinate and the length of the side, and it owns inset, since nothing else in the switch needs that value. I could compute both clamped coordinates before the switch instead, but then each case would ignore one of them. Reusing slide with a length of 1 would give the same result, but it would read less clearly: it fits a span into a range, whereas here a single point needs a margin at both ends.

The result has to stay identical. Take a frame 200 px wide and 100 px high with target.y() at 5. RightEdge gives QPoint(0, 14) today and LeftEdge gives QPoint(200, 14), and both remain so, because the inset is 6 plus 8 and the upper bound is 86. For a frame only 20 px high, the upper bound becomes std::max(14, 6), so the tip lands at 14 both before and after. The std::max must survive the move, because std::clamp is undefined when its upper bound is below its lower one.

Callers need no change: showRelativeTo keeps its signature, and some of them pass Qt::BottomEdge while the message popover falls back to Qt::RightEdge. A test should pin the tip for a target near each end of a side, on a horizontal and a vertical edge, plus a side shorter than 28 px. Since m_arrowTip is private, such a test probably has to look at the window mask.

@@ -71,6 +71,15 @@
     if (start + length - 1 > max)
         start = max - length + 1;
     return std::max(start, min);
+}
+
+// Keeps the arrow tip 14 px (radius 6 plus half-width 8) from each end of a side, clear of the
+// rounded corners: a target of 5 on a 100 px side gives 14. A side under 28 px always gives 14; max
+// keeps the clamp's bounds in order there.
+int tipAlongSide(int target, int length)
+{
+    const int inset = int(cornerRadius) + arrowHalfWidth;
+    return std::clamp(target, inset, std::max(inset, length - inset));
 }
 } // namespace
 
@@ -167,25 +176,18 @@
     }
     // The arrow points at the anchor's centre, kept clear of the rounded corners.
     const QPoint target = anchor.center() - frame.topLeft();
-    // With a radius of 6 and half-width of 8, the tip stays at least 14 px from each end; a target
-    // y of 5 in a 100 px frame gives 14.
-    const int inset = int(cornerRadius) + arrowHalfWidth;
-    switch (edge) {
-    case Qt::RightEdge:
-        // max keeps the clamp's upper bound no lower than its lower bound when the frame is under
-        // 28 px.
-        m_arrowTip = QPoint(0, std::clamp(target.y(), inset, std::max(inset, frame.height() - inset)));
-        break;
-    case Qt::LeftEdge:
-        m_arrowTip =
-            QPoint(frame.width(), std::clamp(target.y(), inset, std::max(inset, frame.height() - inset)));
-        break;
-    case Qt::BottomEdge:
-        m_arrowTip = QPoint(std::clamp(target.x(), inset, std::max(inset, frame.width() - inset)), 0);
-        break;
-    case Qt::TopEdge:
-        m_arrowTip =
-            QPoint(std::clamp(target.x(), inset, std::max(inset, frame.width() - inset)), frame.height());
+    switch (edge) {
+    case Qt::RightEdge:
+        m_arrowTip = QPoint(0, tipAlongSide(target.y(), frame.height()));
+        break;
+    case Qt::LeftEdge:
+        m_arrowTip = QPoint(frame.width(), tipAlongSide(target.y(), frame.height()));
+        break;
+    case Qt::BottomEdge:
+        m_arrowTip = QPoint(tipAlongSide(target.x(), frame.width()), 0);
+        break;
+    case Qt::TopEdge:
+        m_arrowTip = QPoint(tipAlongSide(target.x(), frame.width()), frame.height());
         break;
     }
     setGeometry(frame);
